On Linux, `MayReplace` approves an existing destination file that the kernel will not let anyone rename onto. This happens when the file is itself a mount point, as with a single file bind-mounted into a container, and when its folder is marked append-only. Both files can be writable, so the conversion is set up for a rename that is bound to fail at its last step. `MayReplace` should answer false in these two cases, wherever Linux reports them. For any other file, and on systems that report neither fact, its answer should stay as it is today.

`MayReplace` decides whether another file can be renamed onto the destination's name. At present it refuses when `fstat` on the file fails, when `st_nlink` is above 1, when `fstat` on the folder fails, and when the folder is sticky and the user is neither root nor the owner of the file or the folder. Anything that passes these checks is declared replaceable.

Those checks cover links and ownership, but Linux has other grounds for refusing a rename. If the target name is a mount point in the caller's mount namespace, `rename` fails with `EBUSY`. If the folder carries the append-only attribute, names can be added to it but none can be replaced or removed, and `rename` fails with `EPERM`. Root is refused in both cases, so the `user == 0` exemption says nothing about them.

The conversion asks `MayReplace` only when there is an existing file, and it also has a path that calls `CutToEmpty` on that file. I infer that a false answer probably leads to writing in place, which works here because the file is already open for writing. A wrong true answer costs more: the new file is probably written in full beside the old one before the rename fails. In an append-only folder, a leftover temporary file could not even be unlinked.

A concrete case is a file bind-mounted into a container, with one link, in a folder of mode 0755. The present code sees that `st_nlink` is 1 and that `S_ISVTX` is clear, so it returns true. Suppose the file was opened through mount 612 and its folder through mount 598. With the new check the two ids differ, `IsMountPoint` is true, and `MayReplace` returns false. For an ordinary file in the same folder both ids are 598, and the answer remains true.

The obvious way to detect a mount is to compare `st_dev` of the file and the folder, since both `stat` results are already at hand. I reject it because it errs in both directions. A bind mount from the same file system has the same `st_dev` on both sides, so it would be missed. On overlayfs a regular file can report a different device from its directory without being mounted at all, so ordinary files would lose their replacement by rename.

`statx` offers `STATX_ATTR_MOUNT_ROOT`, which answers the question directly, but it needs Linux 5.8 and headers of similar age. The mount id in `/proc/self/fdinfo` has been there since Linux 3.15 and needs nothing at compile time. A file that is not a mount point is opened through the same mount as its folder, so comparing the two ids is exact. I choose `fdinfo` as the single source instead of maintaining two methods for one fact.

`MountId` reads at most 256 bytes, which is ample: the `pos` and `flags` lines that precede `mnt_id` are short. It searches for the key with its preceding newline and requires a newline after the value, so a truncated value is never compared. The value stays text, because only equality matters and parsing a number would add another way to fail.

When `/proc` is absent, or the system does not write a `mnt_id` line, `MountId` returns an empty string. `IsMountPoint` needs both ids to be non-empty before it reports a difference, so missing information never turns into a refusal. A system that says nothing about mounts keeps the answer it gets today, which matters because other POSIX systems compile this code too.

The append-only attribute has no counterpart in `fdinfo`, and here `statx` is the right call. The attribute constant dates from the first version of `statx`, and the call works directly on the folder's descriptor with `AT_EMPTY_PATH`. I guard the body with `#ifdef STATX_ATTR_APPEND`, so a C library without it still compiles and `IsAppendOnly` is simply false. A file system that does not report the attribute leaves the bit clear, with the same result.

Both questions are asked of open descriptors, not of paths. The folder is held in `destination.folder` and the file is passed in, so the answer concerns the objects that the run is using. For the file this is also necessary: the descriptor records the mount it was opened through, and that is the fact I need.

The sticky rule keeps its meaning, but its expression has to change form. Today it is the return value, so a folder without the sticky bit yields true immediately. I invert it into an early `return false` that requires the sticky bit, a user other than root, and no ownership of either the file or the folder. For a sticky folder owned by uid 0 and a file owned by uid 1000, user 1001 is still refused there. User 1000 passes on to the two new checks, where the old code returned true.

None of this notes a failure reason. `MayReplace` answers a question and notes nothing in its present refusals, and the new helpers keep to that by using plain system calls. `MountId` closes its own descriptor before it looks at the read's result, so no path leaks it. The extra cost is a few system calls per conversion, which is negligible beside writing the file.

A test can pin down the mount case inside a user and mount namespace: bind one file over another in the same directory, open the destination, and expect `MayReplace` to be false while `CutToEmpty` still succeeds. Using the same file system for both files matters, because it is the case that a device comparison would miss. An unmounted neighbour in that folder should still give true. The append-only case needs real root to set the attribute, so that test should probably be skipped when the privilege is missing.

@@ -1,10 +1,13 @@
 // The file that a CVD file goes to, on POSIX: its name at the end of any
 // links, its folder held, and whether what is there may be replaced or cut.
+// Mounted files and append-only folders are told apart where Linux reports
+// them; elsewhere they pass for any others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,39 @@
 
 namespace platform {
 namespace {
+
+// The id of the mount that `fd` was opened through, in the words of Linux's
+// /proc; empty where it is not told (on another system, or without /proc).
+std::string MountId(int fd) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info_fd = open(info_path.c_str(), O_RDONLY);
+  if (info_fd == -1) return "";
+  // The id stands in the third of a few short lines.
+  char buffer[256];
+  const ssize_t length = read(info_fd, buffer, sizeof buffer);
+  close(info_fd);
+  if (length <= 0) return "";
+  const std::string_view info(buffer, static_cast<std::size_t>(length));
+  constexpr std::string_view kKey = "\nmnt_id:";
+  const std::size_t key = info.find(kKey);
+  if (key == std::string_view::npos) return "";
+  const std::size_t start = key + kKey.size();
+  const std::size_t end = info.find('\n', start);
+  if (end == std::string_view::npos) return "";
+  return std::string(info.substr(start, end - start));
+}
+
+// True when the file open as `fd`, found in the folder open as `folder_fd`,
+// is known to be a mount point: it was then opened through another mount
+// than its folder. Their devices would not tell: a file bound from the same
+// file system has its folder's device, and overlayfs may give a file that is
+// not mounted another one.
+bool IsMountPoint(int fd, int folder_fd) {
+  const std::string file_mount = MountId(fd);
+  const std::string folder_mount = MountId(folder_fd);
+  return !file_mount.empty() && !folder_mount.empty() &&
+         file_mount != folder_mount;
+}
 
 // The file that `path` leads to through symbolic links, each one's target
 // taken from the folder it stands in. A link that leads nowhere gives the
@@ -36,6 +72,19 @@
                : path.substr(0, FolderPrefixLength(path)) + std::string(to);
   }
   return path;
+}
+
+// True when the folder open as `folder_fd` is known to be append-only: it
+// takes new names, but lets none that it has be replaced or removed. False
+// where the system or the file system does not tell.
+bool IsAppendOnly([[maybe_unused]] int folder_fd) {
+#ifdef STATX_ATTR_APPEND
+  struct statx status;
+  return statx(folder_fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -112,11 +161,18 @@
   if (fstat(Fd(file), &status) != 0 || status.st_nlink > 1) return false;
   // In a sticky folder only the owner of the file or of the folder, or
   // root, may rename onto the file's name.
+  const int folder_fd = destination.folder.native();
   struct stat folder_status;
-  if (fstat(destination.folder.native(), &folder_status) != 0) return false;
+  if (fstat(folder_fd, &folder_status) != 0) return false;
   const uid_t user = geteuid();
-  return (folder_status.st_mode & S_ISVTX) == 0 || user == 0 ||
-         user == status.st_uid || user == folder_status.st_uid;
+  if ((folder_status.st_mode & S_ISVTX) != 0 && user != 0 &&
+      user != status.st_uid && user != folder_status.st_uid) {
+    return false;
+  }
+  // Nobody, not even root, may rename onto a name in an append-only folder,
+  // or onto a mount point, as a single file bound into a container is. The
+  // file itself may still be written in both cases.
+  return !IsAppendOnly(folder_fd) && !IsMountPoint(Fd(file), folder_fd);
 }
 
 bool CutToEmpty(const File& file) {
